A tool's option panel always stands at its full height in the tool column, so a tool with many options pushes the rows under it far down, and the user cannot put the options out of the way. A right press on the panel's title should fold the panel to its title and a second one should unfold it, with the rows stacked below closing up and moving back. A folded title should look darker. The choice should hold for that tool while the program runs. ToolPanelsHeight should stop counting a panel's hidden or destroyed sub-widgets.

CreateStandardToolPanel builds a header and hangs a body under it, and the body gets either the height its rows want or the viewport limit. Nothing afterwards lets the user change that. The header is a drag handle, so the panel can be moved, but its options stay spread out for as long as the panel exists.

The natural way to fold the panel is to hide the body and leave the header standing. The body is a sub-widget of the header with a Visible flag, and all the rows hang below the body, so one flag takes the whole option list away and brings it back with its values and scroll bar intact. Destroying the body and building it again through BuildPropertyPanel would be the alternative, but that needs the tool object to be kept for the callback and throws away the scroll position for no gain.

Hiding the body alone does not work today because of ToolPanelsHeight. It tests the panel itself with Counts, but for the panel's sub-widgets it only tests for null and LayoutExempt. A hidden body therefore still contributes its bottom edge, and the column reports the full height. The sub-widgets have to pass the same Counts test as the panels. This also stops a destroyed sub-widget from being measured, which agrees with the rule ToolPanels.h states for everything here: hidden and Destroyed widgets are skipped.

With a header 16 high and a body of 100 at y 16, ToolPanelsHeight answers 116 now, and it would still answer 116 with the body hidden. With the new test it answers 116 while the panel is open and 16 while it is folded. A panel whose sub-widgets are all visible gives the same sum as before, including the truncation to int after each panel.

The second half of the problem is the rows. The builders in this code stack each row at the height the column has at that moment, and the row then keeps that y. If a label stands at 116 and a slider at 132, folding the panel would leave a gap of 100 pixels above them. Rows added later would start from the smaller height and land on top of the old ones, so the existing rows have to move together with the fold.

I do not want to shift every widget after the header blindly. A second standard panel is also created at y 0, and a panel the user dragged has a place of its own. What identifies a stacked widget is that its y equals the sum of the heights before it. So I walk the column once with two running sums, `before` and `after`: a widget standing at `before` moves to `after`, and the panel changes its state between the two additions for its own header. A dragged panel that happens to stand exactly at that sum would move too, which I accept.

For the example, the header stays at 0 because both sums are 0 there; then `before` becomes 116 and `after` becomes 16. The label at 116 goes to 16, the sums become 132 and 32, and the slider at 132 goes to 32. With a slider row 18 high the column ends at 50 instead of 150. Unfolding runs the same walk with the roles exchanged and returns the label to 116 and the slider to 132.

To keep the walk and ToolPanelsHeight from drifting apart, both take the height of one column widget from the same helper, ColumnHeightOf. It answers 0 for a widget that is hidden, destroyed or layout-exempt, so ToolPanelsHeight can add it without a test of its own. The walk never moves a layout-exempt widget, because a picture set beside a panel is not part of the stack.

For the gesture I take the right press, message 516. The left press on the header already belongs to dragging, and a separate button would add another sub-widget to every header. The handler clears RightButtonDown and answers true, so the press ends at the header rather than going on to the window behind. I leave the release unbound: a right drag that began in the view and ends over a header should not lose its release there. That the message hook delivers 516 to the header under the cursor still has to be checked in the running program, though it is probably so, since other controls of the main window react to right-button messages.

PenInterface is the usual callback target, but a new member there would have to be declared in MainWindowShared.h. The callback record accepts any class as its target, and the action concerns these headers alone, so a small class local to this code is enough. Its three words are the header, the body and the address of the remembered state. Header and body belong to the same subtree, so the body pointer is good whenever the header can be pressed.

The state has to outlive the widgets, because a tool's panel is probably rebuilt each time the tool is chosen. I keep it in a std::map from tool key to bool. The entries are never erased and a map does not move its nodes, so the address handed to the callback stays valid even when other tools add entries. CreateStandardToolPanel applies the state after the body has its final size, so rows stacked next already see the folded height. I do not write the state to the options, since that would add a stored setting for a small convenience.

A folded panel needs some sign that there is more beneath it. A text suffix would mix with the localised titles, so I halve the three colour channels of AppOptions::HeadersColor and keep its alpha: 0xFF8080FF becomes 0xFF40407F. An open header keeps exactly the colour it has today.

One more case is a body holding an edit field that has the keyboard at the moment of folding. KeysFirst would probably remain set in the hidden subtree, and the field could go on taking keys the user means for the view. I call ClearKeysFirst on the body when it folds; when it unfolds there is nothing to clear.

A test should build a panel, add a label and a slider, and run the header's 516 callbacks. It should then expect the body to be hidden, ToolPanelsHeight to be 16 plus the rows, and the rows to stand at 16 and 32; a second press should restore every value. It should also build the same tool's panel again while folded and find it folded, find a different key's panel open, and check that a second panel at y 0 stays there. Since the remembered state lasts as long as the process, such a test has to unfold what it folded.

@@ -1,7 +1,11 @@
 // Tool option panels, section headers, tool rows and the small shared callbacks of the main window's panels
 // (see ToolPanels.h and ui/MainWindowShared.h).
+//
+// A right press on the header of a tool panel folds the panel to its header, the next one unfolds it; the
+// rows stacked under the panel follow. The choice is kept per tool key until the program ends.
 #include "main_window/ToolPanels.h"
 
+#include <map>
 #include <string>
 
 #include "app_services/PictureProjection.h"
@@ -27,12 +31,81 @@
 constexpr int kPlainSkin = -1;
 constexpr int kTitledSkin = -2;
 constexpr int kGradientSkin = -3;
+// The message of the right button's press, which folds and unfolds a tool panel.
+constexpr int kRightPress = 516;
 // Hover position that means "open without the left-button test, and move".
 constexpr CallbackArg kForcedHover = -1000000;
 
 bool Counts(const BaseWidget* w) { return w && w->Visible && !w->Destroyed; }
 
 int ViewportHeight() { return IRS ? int(IRS->GetViewport().h) : int(WidgetViewport().h); }
+
+// The height a widget of the tool column takes there: the larger of its own height and the lowest bottom
+// edge of its sub-widgets. Hidden sub-widgets do not count, so a folded panel is as high as its header.
+float ColumnHeightOf(BaseWidget* panel) {
+  // Pictures set beside the panels (exempt from layout) take no height of the column.
+  if (!Counts(panel) || panel->LayoutExempt) return 0;
+  float h = panel->Rect.h;
+  for (int32_t j = 0; j < panel->SubWidgets.NValues; ++j) {
+    BaseWidget* w = panel->SubWidgets.Values[j];
+    if (!Counts(w) || w->LayoutExempt) continue;
+    if (w->Rect.y + w->Rect.h > h) h = w->Rect.y + w->Rect.h;
+  }
+  return h;
+}
+
+// Whether the panel of a tool is folded, by tool key: a panel built again for the same tool opens as it was
+// left. Entries are never erased, so the address of one stays good for the header's callback.
+std::map<std::string, bool> FoldedToolPanels;
+
+// The colour of a tool panel's header; a folded one has half the brightness.
+uint32_t ToolHeaderColor(bool folded) {
+  const uint32_t color = AppOptions::HeadersColor;
+  return folded ? (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F) : color;
+}
+
+// Shows a tool panel folded (the header alone) or open; moves nothing else.
+void ShowToolPanelFolded(FrameWidget* header, BaseWidget* body, bool folded) {
+  body->Visible = !folded;
+  header->Color = ToolHeaderColor(folded);
+}
+
+// Folds or unfolds a tool panel and moves the widgets stacked after it in the column to their new places.
+// A widget is stacked when it stands at the summed height of those before it; a dragged panel, or a second
+// one at the top of the column, stays where it is.
+void FoldToolPanel(FrameWidget* header, BaseWidget* body, bool folded) {
+  if (!ToolParamsPanel) return;
+  int before = 0;
+  int after = 0;
+  for (int32_t i = 0; i < ToolParamsPanel->SubWidgets.NValues; ++i) {
+    BaseWidget* w = ToolParamsPanel->SubWidgets.Values[i];
+    if (!w) continue;
+    if (!w->LayoutExempt && w->Rect.y == float(before)) w->Rect.y = float(after);
+    before = int(float(before) + ColumnHeightOf(w));
+    // From here on the two sums differ by the height of the body.
+    if (w == header) ShowToolPanelFolded(header, body, folded);
+    after = int(float(after) + ColumnHeightOf(w));
+  }
+}
+
+// The callback target of the tool panels' headers; it holds nothing.
+class ToolPanelFolding {
+ public:
+  // Right press on a header: flips the remembered state (`folded`, a bool*) and folds or unfolds the panel.
+  // The press is spent here; true.
+  bool Toggle(CallbackArg header, CallbackArg body, CallbackArg folded) {
+    auto* panelBody = reinterpret_cast<BaseWidget*>(body);
+    bool& state = *reinterpret_cast<bool*>(folded);
+    state = !state;
+    // An edit field that is folded away must not go on taking the keys.
+    if (state) ClearKeysFirst(panelBody);
+    FoldToolPanel(reinterpret_cast<FrameWidget*>(header), panelBody, state);
+    RightButtonDown = false;
+    return true;
+  }
+};
+
+ToolPanelFolding PanelFolding;
 
 // A row frame at the bottom of the tool column's panels.
 FrameWidget* AddToolRow(int height, uint32_t color) {
@@ -75,6 +148,8 @@
   body->FrameTexture = kGradientSkin;
   body->tMargin = body->bMargin = 4;
   header->AddSubWidget(body);
+  bool& folded = FoldedToolPanels[toolKey];
+  header->AddCallback(kRightPress, Callback(&PanelFolding, &ToolPanelFolding::Toggle, header, body, &folded));
 
   // The builder answers the height its rows use in the area's height.
   Rct area(4, 0, body->Rect.w - 8, body->Rect.h - 8);
@@ -91,23 +166,15 @@
   } else {
     body->Rect.h = wanted;
   }
+  // The body has its full size by now, so a panel that starts folded unfolds to it.
+  ShowToolPanelFolded(header, body, folded);
 }
 
 int ToolPanelsHeight() {
   if (!ToolParamsPanel) return 0;
   int total = 0;
-  for (int32_t i = 0; i < ToolParamsPanel->SubWidgets.NValues; ++i) {
-    BaseWidget* panel = ToolParamsPanel->SubWidgets.Values[i];
-    // Pictures set beside the panels (exempt from layout) take no height of the column.
-    if (!Counts(panel) || panel->LayoutExempt) continue;
-    float h = panel->Rect.h;
-    for (int32_t j = 0; j < panel->SubWidgets.NValues; ++j) {
-      BaseWidget* w = panel->SubWidgets.Values[j];
-      if (!w || w->LayoutExempt) continue;
-      if (w->Rect.y + w->Rect.h > h) h = w->Rect.y + w->Rect.h;
-    }
-    total = int(float(total) + h);
-  }
+  for (int32_t i = 0; i < ToolParamsPanel->SubWidgets.NValues; ++i)
+    total = int(float(total) + ColumnHeightOf(ToolParamsPanel->SubWidgets.Values[i]));
   return total;
 }
 
